CMovieFramesDlg keeps leftovers when one dialog object is used for more than one source. After an image sequence, initialising it for a movie still shows the title "Image Sequence frames". A skip value that the user abandons with Cancel also stays in the box, so the next Initialise takes it up as if it had been chosen. Please make the title match the kind of source at every Initialise. Cancelling should return the skip box, m_stride and the result text to the skip in force at the last Initialise. An accepted skip should still carry over as it does today.

Initialise is the call that prepares the dialog for a source, and nothing in it prevents a second call on the same object with new values in m_isMovie and m_frameCount. The count text copes with that, because both branches of the m_isMovie test set it. The title does not. The constructor sets "Movie frames", the sequence branch replaces it with "Image Sequence frames", and the movie branch never touches it. The title is therefore only right as long as no sequence came earlier.

The skip value has a similar problem. Initialise computes m_stride from m_skip->value() + 1, so it trusts whatever the box holds. The Cancel button is connected to QDialog::reject and to nothing that concerns the box, so a value the user has just given up is still there afterwards. The next Initialise cannot tell it apart from a value that was accepted or set by the caller.

Take a movie with 100 frames and 8192 bytes per frame. The user sets the skip to 2 and cancels, and the caller then initialises the dialog again for the same movie. At present m_stride becomes 3 and the result reads "Shape contains 34 frames  ( 272 KB)", although the user refused that choice. With the change, Cancel puts the box back to 0, so m_stride becomes 1 and the result reads "Shape contains 100 frames  ( 800 KB)". For the title, a sequence followed by a movie gives "Image Sequence frames" today and will give "Movie frames".

For the title I want one small function that maps the kind of source to its text. The constructor and Initialise can both call it, and Initialise calls it before the branch, so neither kind can be forgotten. Setting the title in the movie branch as well would also work, but it would spell "Movie frames" in two places that have to agree.

For the skip, the simplest idea is to set the box to 0 in every Initialise. I reject it because it would also discard an accepted skip, and a value that a caller puts into the box through SkipBox() before calling Initialise. Both count today. What should go is the abandoned value alone, so the right moment to act is the rejection itself. Initialise records the box's value, and a handler on the dialog's rejected signal restores it. I use that signal rather than the Cancel button's, because Escape and the window's close button also end in QDialog::reject.

The recorded value needs somewhere to live. A dynamic property on the skip box does the job without altering the class declaration, and its name is a constant, so the write and the read cannot drift apart. Restoring goes through setValue, which emits valueChanged when the number differs. SkipChanged is already connected to that signal and is probably all that is needed to bring m_stride and the result text back in step. If the number does not differ, there is nothing to bring back.

Two cases need care. If the dialog is rejected before any Initialise, no value has been recorded and the property would read as 0, so the handler does nothing while m_initialising is still set. The other case is a caller that reads m_stride after a cancelled dialog: it will now find the stride from the last Initialise instead of the abandoned one. I expect callers to ignore m_stride after a cancel, but that is worth checking. The shape import code works with a stride it dereferences, which suggests that a cancelled choice is already represented there as no stride at all.

A test should initialise one dialog as a sequence and then as a movie, and check windowTitle() both times. A second test should initialise, set the skip to 2, call reject(), and expect the box at 0, m_stride at 1 and the full result text, both directly and after another Initialise. A third should do the same with accept() and expect the skip of 2 to survive the next Initialise, since that carry-over is deliberately kept. Starting from a nonzero skip is also useful, because it shows that Cancel restores the recorded value and not simply 0.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 
 int KeptFrameCount(int frameCount, int stride)
@@ -22,9 +23,22 @@
     return "Shape contains " + std::to_string(frames) + " frames  ( " + std::to_string(kilobytes) + " KB)";
 }
 
+namespace
+{
+// Property of the skip box: its value at the last Initialise, which a cancelled dialog goes back to.
+constexpr char InitialSkipProperty[] = "initialSkip";
+
+QString FramesTitle(bool isMovie)
+{
+    if (isMovie)
+        return QStringLiteral("Movie frames");
+    return QStringLiteral("Image Sequence frames");
+}
+} // namespace
+
 CMovieFramesDlg::CMovieFramesDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Movie frames"));
+    setWindowTitle(FramesTitle(m_isMovie != 0));
     m_countText = new QLabel(this);
     m_resultText = new QLabel(this);
     m_skip = new CLimitedSpinBox(0, 100, this);
@@ -42,20 +56,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_skip, &QSpinBox::valueChanged, this, &CMovieFramesDlg::SkipChanged);
+    // A cancelled choice must not reach the next Initialise. Setting the box back runs SkipChanged,
+    // so m_stride and the result text follow it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_initialising)
+            m_skip->setValue(m_skip->property(InitialSkipProperty).toInt());
+    });
 }
 
 void CMovieFramesDlg::Initialise()
 {
+    // The dialog may have shown the other kind of source before, so the title is set for both.
+    setWindowTitle(FramesTitle(m_isMovie != 0));
     if (m_isMovie)
-    {
         m_countText->setText(QStringLiteral("Movie contains %1 frames").arg(m_frameCount));
-    }
     else
-    {
         m_countText->setText(QStringLiteral("Sequence contains %1 images").arg(m_frameCount));
-        setWindowTitle(QStringLiteral("Image Sequence frames"));
-    }
-    m_stride = m_skip->value() + 1;
+    const int skip = m_skip->value();
+    m_skip->setProperty(InitialSkipProperty, skip);
+    m_stride = skip + 1;
     m_resultText->setText(QString::fromStdString(ShapeFramesSummary(KeptFrameCount(m_frameCount, m_stride), m_bytesPerFrame)));
     m_initialising = 0;
 }
